Options 11 and 12 of the FCM report format objects by type name, but only where the objects themselves lie at the given address. When the address holds a pointer to an object, or an array of such pointers, each one has to be read by hand and passed back as a new command. Please accept a known type name followed by `*`, with or without blanks before it. Each element is then a stored engine pointer: show where it points and format the object there. A null or bad target must not end the listing. Plain type names keep their present output.

The typed-object options take a type name from the context, look it up with `findTypedObject`, and treat the given address as the first element of an array of that type. The lookup compares whole names, so a name either equals a table entry or is unknown. There is no way to say that memory at the address holds pointers to the type instead of the type itself.

That is an awkward gap for a report on a running engine, because engine structures probably refer to one another largely through stored 32-bit pointers. Somebody who has the address of a pointer array must read each slot as an `int`, convert the signed decimal to an address, and run the command again for every target. The code already has what it needs to do this itself: `readAt` for the slot, and either the type's format function or a simple read for the target.

The notation I want is the C one: `sqkfDataVector*` or `sqkfDataVector *`. The context has one field for the type name and no spare field for a flag, and I cannot change the context from here. A new option code is no better, because the header of the report promises that any value outside its list prints everything. Giving one of those values a new meaning would change what a caller gets today. A name ending in `*` is only an unknown type at present, so accepting it takes nothing useful away.

I put the interpretation of the name into `parseTypeName`, which returns a small `TypedRequest`: the table entry and whether pointers to it are wanted. It removes one `*` and any blanks directly before it, then uses the existing exact lookup on the rest. Doubling the table with a pointer entry for each type would be the alternative, but those entries would repeat the names and sizes and would have to be maintained in pairs.

The parsing stays strict in every other respect. A name with a trailing blank but no `*` goes to the lookup unchanged and remains unknown. `int**` loses one `*`, becomes `int*`, matches nothing, and gets the usual message with the name as the caller typed it. A lone `*` leaves an empty name, which should match no entry either. One level of indirection covers pointer arrays, and more levels would need rules of their own.

The important detail is the step between elements. Today `off` is the index times `t->size`, and the check of the last byte uses the same size. For pointers both must use the width of a stored pointer, which is 4 bytes regardless of the size of the target. If I changed only the lookup and left `t->size` in the arithmetic, the first element would look right and, unless the type is itself 4 bytes long, every later one would be read from the wrong place. So `TypedRequest::step` supplies the number for the offset, for the end check and for the read.

Take `sqkfDataVector`, which is 52 bytes long. Index 3 of the plain type starts at offset 156 and its last byte is at 207, and that stays so, because `step` returns the type's size for a plain name. Index 3 of `sqkfDataVector*` is at offset 12 and its last byte is at 15. Under the present code the second name gives no offset at all, only `sqkfDataVector* is not a known FCM type.`

As a longer example, let the address be 0x20000000, the option 12, the index -1 and the count 3, with the type `sqkfDataVector*`. The three slots hold 0x30000000, 0 and 0x30000100. Today the output is the single unknown-type line. Afterwards there are three headings, at 0x20000000, 0x20000004 and 0x20000008. The first is followed by `points to 0x30000000` and the formatter's output for that address, the second by `points to NULL`, and the third by `points to 0x30000100` and its formatter's output.

The heading keeps its form and shows the name as given along with the address of the slot, not of the target. That makes it possible to find the slot again in memory, and the `points to` line supplies the other address. The slot is read before the heading is printed, as simple values are today, so an unreadable slot still produces the existing notice about the element and no heading. Stopping there is right, because the array itself has left the readable memory.

A bad target is a different matter. One stale pointer says nothing about the next slot, and a reader probably wants to see which entries are stale. So `pointedObject` writes a line of its own and returns, and the loop continues. I do not use `writeChainStopped` for this, because its wording is meant for a walk that ends, and this walk does not. A null pointer is treated in the same way, as an ordinary entry without an object behind it.

Two checks apply to a target that is not null. The whole object must lie inside the 32-bit address space, which is the same rule the loop applies to an element, so an `int*` slot holding 0xFFFFFFFE is refused instead of being partly read. For a simple kind, the value must also be readable in full. For an engine type I do not test whether memory holds the object, because the plain form does not test it either: the format function receives the address.

The switch over the kinds is now needed in two places, once for an element and once for a pointer's target. I move it into a member, `typedValue`, that takes the entry, the address and the bytes read, and both paths call it. Its formats stay as they are: `%d`, `%hhd`, `%hhu`, or the call to the type's own function. It also means that `char*` shows the one byte it points to as a number, just as `char` does, and not a text. Printing strings would be a separate decision about length and termination.

`Report` is defined before `TypedObject`, and the two new members take a reference to it, so a forward declaration is enough and the table can stay where it is. Three comments need care. The one on `size` calls it the step between elements, which no longer holds for pointers, the one on the table says that names match exactly, and the introductory comment should mention that pointers may be followed. The file's callers still use only `fcmReportCommand`, whose signature and result codes do not change.

A test should build a memory image with a slot array and cover option 12 with index -1 over a good, a null and an unreadable target, using `int*` so that the value itself is checked. The entry after the bad one must still appear. A second case should ask for one index above zero of a type whose size is not 4, since only that catches a wrong step. Beyond those, I would check both spellings with and without a blank, `int**` as unknown, a slot outside the image giving the existing notice, and plain `int` giving the same text as before.

@@ -3,8 +3,9 @@
  * FCM manager through the kernel block, attaches the FCM shared memory if the engine is SMP or
  * MPP, and lets Report::run choose the parts by option code. The engine formatters are mostly
  * handed engine addresses, while pointers and simple typed values are read here through the
- * context's memory. The attachment must last until the report has finished, and only an attachment
- * made by this call is undone.
+ * context's memory. A typed object may also be named as a pointer to a known type; the stored
+ * pointer is then read here and the object behind it is formatted. The attachment must last until
+ * the report has finished, and only an attachment made by this call is undone.
  */
 #include "formatters/services/fcm_report.h"
 
@@ -60,6 +61,8 @@
   return true;
 }
 
+struct TypedObject;
+
 // Holds references to the context, the stream and the dumper, so it must not outlive the
 // fcmReportCommand call that builds it. manager is known to be nonzero by then.
 struct Report {
@@ -118,6 +121,10 @@
     if (rc != 0) out.write(std::string_view(error));
   }
 
+  // Prints one object of a known type; value holds its bytes for the simple kinds only.
+  void typedValue(const TypedObject& t, uint32_t address, const Bytes& value);
+  // Prints where a stored pointer leads and the object it points to.
+  void pointedObject(const TypedObject& t, uint32_t target);
   int32_t typedObjects(bool oneElement);
 
   int32_t run() {
@@ -178,8 +185,9 @@
 // to their format function.
 enum class TypedKind : uint8_t { Int, Char, UnsignedChar, Engine };
 
-// size is both the step from one element to the next and, for the simple kinds, the number of
-// bytes read. format is null for the simple kinds and must be set for Engine.
+// size is the length of one object: the step from one element to the next, unless the elements
+// are pointers to the type, and for the simple kinds also the number of bytes read. format is null
+// for the simple kinds and must be set for Engine.
 struct TypedObject {
   std::string_view name;
   uint32_t size;
@@ -187,7 +195,8 @@
   void (*format)(const FcmObject&, sqzObjectDumper*);
 };
 
-// The types the report formats by name (an exact match).
+// The types the report formats by name (an exact match, once parseTypeName has taken off the '*'
+// of a pointer type).
 constexpr TypedObject kTypedObjects[] = {
     {"int", 4, TypedKind::Int, nullptr},
     {"char", 1, TypedKind::Char, nullptr},
@@ -217,11 +226,80 @@
   return nullptr;
 }
 
-// Options 11 and 12: objects of the named type at the given address, the
-// element address being the address plus index times the type's size.
+// A pointer stored in the engine's memory is 32 bits wide, whatever the host's pointers are.
+constexpr uint32_t kEnginePointerSize = 4;
+
+// What a type name asks for: objects of a type of the table, or stored pointers to such objects.
+// type is null when the name is not known.
+struct TypedRequest {
+  const TypedObject* type = nullptr;
+  bool pointers = false;
+
+  // The distance from one element to the next, which is also the length of an element. An array of
+  // pointers advances by the pointer, however large the type is. Only for a known type.
+  uint32_t step() const { return pointers ? kEnginePointerSize : type->size; }
+};
+
+// Takes "T" as well as "T*" and "T *". Only one '*' is taken off, so a pointer to a pointer is an
+// unknown type, and blanks count only in front of the '*'.
+TypedRequest parseTypeName(std::string_view name) {
+  TypedRequest request;
+  if (!name.empty() && name.back() == '*') {
+    request.pointers = true;
+    name.remove_suffix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  }
+  request.type = findTypedObject(name);
+  return request;
+}
+
+void Report::typedValue(const TypedObject& t, uint32_t address, const Bytes& value) {
+  switch (t.kind) {
+    case TypedKind::Int:
+      dumper.zprintf("%d\n", value.i32(0));
+      break;
+    case TypedKind::Char:
+      // Char and UnsignedChar read the same byte and differ only in the format: 0xFF shows as -1
+      // with %hhd and as 255 with %hhu.
+      dumper.zprintf("%hhd\n", value.u8(0));
+      break;
+    case TypedKind::UnsignedChar:
+      dumper.zprintf("%hhu\n", value.u8(0));
+      break;
+    case TypedKind::Engine:
+      t.format(at(address), &dumper);
+      break;
+  }
+}
+
+// A target that cannot be shown gets a line of its own and does not end the listing, since the
+// next pointer of the array may well be good.
+void Report::pointedObject(const TypedObject& t, uint32_t target) {
+  if (target == 0) {
+    out.write("points to NULL\n");
+    return;
+  }
+  out.printf("points to 0x%p\n", target);
+  uint32_t lastByte = 0;
+  if (!offsetAddress(target, t.size - 1, lastByte)) {
+    out.write("the object reaches past the engine's address space\n");
+    return;
+  }
+  Bytes value;
+  if (t.kind != TypedKind::Engine && !readAt(ctx, target, 0, t.size, value)) {
+    out.printf("the engine memory does not hold the object at 0x%p\n", target);
+    return;
+  }
+  typedValue(t, target, value);
+}
+
+// Options 11 and 12: objects of the named type, or pointers to them, at the
+// given address, the element address being the address plus index times the
+// request's step.
 int32_t Report::typedObjects(bool oneElement) {
   const std::string_view name = ctx.type();
-  const TypedObject* t = findTypedObject(name);
+  const TypedRequest request = parseTypeName(name);
+  const TypedObject* t = request.type;
   // An unknown type is reported in the output, but the command still ends as done.
   if (t == nullptr) {
     out.printf("%s is not a known FCM type.\n", name);
@@ -249,40 +327,31 @@
       break;
     }
     // The whole element lies inside the engine's 32-bit address space.
-    const uint64_t off = static_cast<uint64_t>(first + k) * t->size;
+    const uint32_t step = request.step();
+    const uint64_t off = static_cast<uint64_t>(first + k) * step;
     uint32_t addr = 0;
     uint32_t lastByte = 0;
     // Both ends of the element are checked. For sqkfDataVector, 52 bytes long, index 3 starts at
-    // offset 156 and its last byte is at 207.
-    if (!offsetAddress(ctx.objectAddress, off, addr) || !offsetAddress(ctx.objectAddress, off + t->size - 1, lastByte)) {
+    // offset 156 and its last byte is at 207; for sqkfDataVector* these are 12 and 15.
+    if (!offsetAddress(ctx.objectAddress, off, addr) || !offsetAddress(ctx.objectAddress, off + step - 1, lastByte)) {
       writeChainStopped(out, nullptr, "typed objects", "the next element lies past the engine's address space");
       break;
     }
     Bytes value;
-    // Simple values are read before the heading is printed, so no heading appears without its
-    // value. Engine types are not read here, as their formatter receives the address.
-    if (t->kind != TypedKind::Engine && !readAt(ctx, addr, 0, t->size, value)) {
+    // Simple values and pointers are read before the heading is printed, so no heading appears
+    // without its value. Engine types are not read here, as their formatter receives the address.
+    const bool readHere = request.pointers || t->kind != TypedKind::Engine;
+    if (readHere && !readAt(ctx, addr, 0, step, value)) {
       char reason[96];
       snfmt(reason, "the engine memory does not hold the element at 0x%p", addr);
       writeChainStopped(out, nullptr, "typed objects", reason);
       break;
     }
     out.printf("\n\n%s at address 0x%p\n", name, addr);
-    switch (t->kind) {
-      case TypedKind::Int:
-        dumper.zprintf("%d\n", value.i32(0));
-        break;
-      case TypedKind::Char:
-        // Char and UnsignedChar read the same byte and differ only in the format: 0xFF shows as -1
-        // with %hhd and as 255 with %hhu.
-        dumper.zprintf("%hhd\n", value.u8(0));
-        break;
-      case TypedKind::UnsignedChar:
-        dumper.zprintf("%hhu\n", value.u8(0));
-        break;
-      case TypedKind::Engine:
-        t->format(at(addr), &dumper);
-        break;
+    if (request.pointers) {
+      pointedObject(*t, value.ptr(0));
+    } else {
+      typedValue(*t, addr, value);
     }
   }
   return kFcmReportDone;
